The chart drawing behind `render` and the PDF export identifies its file type by a bare string. That string is compared again wherever png, svg and pdf differ: in checking the suffix, requiring the GUI application, choosing printed colours and picking the writer. An unexpected string silently becomes a PDF. Please have what distinguishes the three file types stated in one place, so that the shared drawing code no longer tests suffixes and cannot receive an unknown type. Accepted file names, error texts, exit statuses and the drawings themselves must stay the same.

`drawChart` is the shared end of `render` and the PDF export, and it receives the kind of file as `const QString& suffix`. Its own comment admits the weakness: the suffix must already be png, svg or pdf in lower case, since anything else would be written as PDF. So the function has a precondition that its signature does not express, and a wrong value produces a PDF file instead of an error.

The same string is also examined in several separate places. `runRender` compares it with the three accepted names. `drawChart` compares it with "svg" to decide whether a `QGuiApplication` is needed, and then with "pdf" twice, once for `setWhiteFont` and once for `setPrinting`. At the end it compares it with "png" and "svg" to choose the writer, and PDF is whatever remains.

The cause is that these comparisons are really four properties of a file type: its name, whether it needs the GUI application, whether it is a printed page, and how it is written. None of them is recorded as a property. To learn how SVG differs from PDF, a reader has to collect the answers from conditions phrased in different ways, some of them negative. A fourth file type would mean revisiting each condition, and a forgotten one would still compile.

I want one small struct, `DrawingFormat`, with those four properties as members, and one constant for each of the three file types. `drawChart` then takes a `const DrawingFormat&` and reads `needsGui`, `printed` and `write` from it. The conditions say what they depend on instead of which file extension happens to imply it, and the fallback branch goes away because there is no chain left to fall through.

An enum with three values is the obvious alternative, and it would fit beside `PageRule`. It would make the argument type-safe, but `drawChart` would still compare the value in the same places, and the GUI message would need a separate mapping from the value back to its name. That replaces string comparisons with enum comparisons and leaves the knowledge scattered. A struct of properties removes the comparisons themselves, so I prefer it.

The writer is the one property that is not plain data. `gfx::writePng` takes a scale and a background, while `gfx::writeSvg` and `gfx::writePdf` take neither. I give `write` a common signature with the path, the size, the drawing and the background, and each constant holds a lambda without captures that forwards to the matching function. The PNG lambda passes the scale of 1 that the present call passes. The other two leave the background parameter unnamed, because their writers have no place for it, just as the present calls ignore it.

The lambdas capture nothing, so they convert to a plain function pointer, and neither a class hierarchy nor a `std::function` member is needed. `Command` and `ExportFormat` in this program also pair a `const char*` name with a function pointer, so the struct follows a familiar pattern. I use designated initializers so that two neighbouring `bool` values are never read in the wrong order. The headers already rely on C++20, for example through `std::span`, so the language version allows this.

`runRender` still has to turn user text into a format. I add a lookup, `drawingFormatForSuffix`, which returns a pointer to the matching constant or null. The command keeps its `section(u'.', -1).toLower()` expression, and a null result leads to the same `usageError(self, context)` as today. The PDF export has no suffix to look up, so it passes the PDF constant directly in place of `QStringLiteral("pdf")`.

Take `tune.v2.PDF` together with `--night`. Today the suffix becomes "pdf" and passes the three comparisons. The GUI check applies because it is not "svg", `setWhiteFont` receives false, `setPrinting` receives true, and the last branch calls `writePdf`. With the new lines the lookup gives the PDF constant, whose `needsGui` and `printed` are both true. The GUI check therefore applies again, `options.night && !format.printed` is false, `setPrinting` receives true, and `write` calls `writePdf`.

Now take `tune.svg` with `--night`. Today the GUI check is skipped, `setWhiteFont` receives true, `setPrinting` receives false, and `writeSvg` is called without a background. The SVG constant has `needsGui` and `printed` both false, which gives the same four outcomes. For `tune.jpg`, the suffix "jpg" fails all three comparisons today and matches no constant afterwards, so both versions end in the usage error before `drawChart` is reached.

A file called just `png` deserves a check as well, because the comment above the suffix expression promises that it is accepted. `section(u'.', -1)` yields the whole name when there is no dot, so the lookup receives "png" and finds the PNG constant. An output ending in a dot gives an empty suffix, which equals none of the three names, and it remains a usage error.

The text of the GUI failure has to stay identical. It is built from `drawing to %1 needs the GUI application` with the suffix as its argument. I pass `QLatin1String(format.suffix)` instead, and the constants hold the names in lower case, so a PNG drawing without the GUI application still reports "drawing to png needs the GUI application". The failure also keeps going through `outputFailure` with `kDrawingNotWritten` and the output path.

`PageRule` stays a separate argument. It may look as if the format could absorb it, but `render` to a PDF file uses `PageRule::View` while the export uses `PageRule::SongPdf`, so the page does not follow from the file type. The struct and its constants have to stand before the early declaration of `drawChart`, which now mentions the new type. The comment above the definition must lose its warning about suffixes, because the signature now rules that case out.

The existing behaviour is what tests should pin down, since no caller should notice a difference. The useful cases are a `render` call for each of the three suffixes, one with an upper-case suffix, and one with an unknown suffix that expects `kExitUsage`. A night drawing to SVG next to one to PDF would protect the `printed` property, and an SVG drawing under a plain `QCoreApplication` would protect `needsGui`. The same process asked for a PNG should fail with the GUI message. The export needs one case showing that it still writes a PDF whatever its output file is called.

@@ -124,9 +124,56 @@
     SongPdf,  // the song screen's PDF: 1280 points (4 a design unit), as tall as the chart
 };
 
+// One kind of file a chart is drawn into, with everything that sets it apart from the others.
+struct DrawingFormat {
+    const char* suffix;  // lower case, without the dot
+    bool needsGui;       // its text needs the GUI application
+    bool printed;        // a printed page, black on white
+    // Writes the drawing; `background` counts only for a format whose writer takes one.
+    foundation::Status (*write)(const QString& path, const gfx::Size& size,
+                                const gfx::DrawFunction& draw, const gfx::Color& background);
+};
+
+const DrawingFormat kPngDrawing = {
+    .suffix = "png",
+    .needsGui = true,
+    .printed = false,
+    .write = [](const QString& path, const gfx::Size& size, const gfx::DrawFunction& draw,
+                const gfx::Color& background) {
+        return gfx::writePng(path, size, 1, draw, background);
+    },
+};
+
+const DrawingFormat kSvgDrawing = {
+    .suffix = "svg",
+    .needsGui = false,
+    .printed = false,
+    .write = [](const QString& path, const gfx::Size& size, const gfx::DrawFunction& draw,
+                const gfx::Color& /*background*/) { return gfx::writeSvg(path, size, draw); },
+};
+
+const DrawingFormat kPdfDrawing = {
+    .suffix = "pdf",
+    .needsGui = true,
+    .printed = true,
+    .write = [](const QString& path, const gfx::Size& size, const gfx::DrawFunction& draw,
+                const gfx::Color& /*background*/) { return gfx::writePdf(path, size, draw); },
+};
+
+// The format with this suffix (given in lower case); null when there is none.
+const DrawingFormat* drawingFormatForSuffix(const QString& suffix) {
+    for (const DrawingFormat* format : {&kPngDrawing, &kSvgDrawing, &kPdfDrawing}) {
+        if (suffix == QLatin1String(format->suffix)) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
 // Declared ahead because both commands below call it, while its body comes later in the reopened
 // unnamed namespace.
-int drawChart(Context& context, const RenderOptions& options, const QString& suffix, PageRule rule);
+int drawChart(Context& context, const RenderOptions& options, const DrawingFormat& format,
+              PageRule rule);
 
 }  // namespace
 
@@ -138,12 +185,12 @@
     }
     // Takes what follows the last dot, in lower case: "tune.v2.PDF" gives "pdf". A name with no
     // dot is its own suffix, so a file called just "png" is accepted.
-    const QString suffix = options.output.section(u'.', -1).toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
-        suffix != QLatin1String("pdf")) {
+    const DrawingFormat* const format =
+        drawingFormatForSuffix(options.output.section(u'.', -1).toLower());
+    if (!format) {
         return usageError(self, context);
     }
-    return drawChart(context, options, suffix, PageRule::View);
+    return drawChart(context, options, *format, PageRule::View);
 }
 
 // `zorvi export --format pdf TITLE [--key-diff N] -o FILE`: the chart as the song
@@ -171,7 +218,7 @@
     }
     if (options.title.isEmpty() || options.output.isEmpty())
         return exportUsageError(context);
-    return drawChart(context, options, QStringLiteral("pdf"), PageRule::SongPdf);
+    return drawChart(context, options, kPdfDrawing, PageRule::SongPdf);
 }
 
 namespace {
@@ -180,17 +227,16 @@
 const QString kDrawingNotWritten = QStringLiteral("EXPORT_WRITE_FAILED");
 
 // Shared end of both commands. It settles the song and its key, sets up the canvas, works out the
-// page size and then hands the drawing to the writer for the suffix. The suffix must already be
-// png, svg or pdf in lower case, since anything else would be written as PDF.
-int drawChart(Context& context, const RenderOptions& options, const QString& suffix,
+// page size and then hands the drawing to the format's writer.
+int drawChart(Context& context, const RenderOptions& options, const DrawingFormat& format,
               PageRule rule) {
     // Raster and PDF text needs the GUI application; main() makes one for this command.
-    if (suffix != QLatin1String("svg") &&
+    if (format.needsGui &&
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return outputFailure(
             context, kDrawingNotWritten, options.output,
-            foundation::makeError(
-                {}, QStringLiteral("drawing to %1 needs the GUI application").arg(suffix)));
+            foundation::makeError({}, QStringLiteral("drawing to %1 needs the GUI application")
+                                          .arg(QLatin1String(format.suffix))));
     }
     chart::ChartSettings settings =
         chart::ChartSettings::fromDefaults(foundation::Defaults::standardDefaults());
@@ -251,8 +297,8 @@
         std::make_shared<chart::ChordCodeStore>(styles::chartCodeGenerator(storedChoice)));
     canvas.setChosenKey(chosenKey);
     // A printed page is black on white, night or not.
-    canvas.setWhiteFont(options.night && suffix != QLatin1String("pdf"));
-    canvas.setPrinting(suffix == QLatin1String("pdf"));
+    canvas.setWhiteFont(options.night && !format.printed);
+    canvas.setPrinting(format.printed);
     canvas.setSizeY(static_cast<float>(song.visualHeight()));
     // The song, settings, code store and chosen key are all set before the chord codes are
     // prepared from them.
@@ -274,14 +320,7 @@
     const auto draw = [&](gfx::Canvas& target) { canvas.draw(target, {0, 0, width, height}); };
     const gfx::Color background =
         options.night ? gfx::Color::rgba(0, 0, 0, 1) : gfx::Color::rgba(1, 1, 1, 1);
-    foundation::Status status;
-    if (suffix == QLatin1String("png")) {
-        status = gfx::writePng(options.output, size, 1, draw, background);
-    } else if (suffix == QLatin1String("svg")) {
-        status = gfx::writeSvg(options.output, size, draw);
-    } else {
-        status = gfx::writePdf(options.output, size, draw);
-    }
+    const foundation::Status status = format.write(options.output, size, draw, background);
     // Said in words, as every export's failure is, never as the drawing's raw key.
     return reportOutput(context, kDrawingNotWritten, options.output, status);
 }
